Kou's P and Q coefficients come out wrong when the jump rates are so large that `eta1 + eta2` is not finite. Two finite rates whose sum overflows make both `r1` and `r2` zero, so the mixed coefficients vanish and the coefficients of one jump count no longer add up to 1. One infinite rate beside a finite one makes its own share NaN, and the NaN spreads into the coefficients. In both cases the shares should take their mathematical values, so that the coefficients remain a probability distribution. Results for rates with a finite sum must stay bit for bit the same.

The `JumpCoefficients` constructor derives `r1` and `r2` as `eta1 / (eta1 + eta2)` and `eta2 / (eta1 + eta2)`. Each quotient is the share of one rate in the total, so for positive rates both lie between 0 and 1 and together make 1. The double arithmetic keeps that property only while `eta1 + eta2` is finite, and nothing in these lines deals with a sum that is not.

There are two ways to lose it. If both rates are finite but their sum exceeds the largest double, the denominator becomes infinity and both quotients become 0. If exactly one rate is infinite, the finite rate gets 0, which is the correct limit, but the infinite one gets infinity divided by infinity, which is NaN. The first case is the nastier one, because the result is a finite and plausible number that is simply wrong.

The formulas for P and Q show the damage. With `p` = 0.5 and both rates at 1e308, P(2, 1) has the single term j = 1, which is 2 times `r2` times 0.25. With `r2` = 0 that gives 0, and Q(2, 1) is 0 in the same way. P(2, 2) and Q(2, 2) are 0.25 each, so the four coefficients for two jumps add up to 0.5. Equal rates should give shares of 0.5, hence 0.25 for each of the four coefficients and a total of 1.

For the infinite case I take `eta1` infinite, `eta2` = 20 and `p` = 0.5. Today `r1` is NaN and `r2` is 0, so P(2, 1) is 0 but Q(2, 1), which is 2 times `r1` times 0.25, is NaN. In the limit an upward jump of infinite rate has size zero, so one upward and one downward jump always sum to something downward. Q(2, 1) should therefore be 0.5 and P(2, 1) should be 0. With `r1` = 1 and `r2` = 0 the formulas give exactly that, and the total is again 1.

I put the quotient into a small helper, `rate_share`, which the constructor calls once for each rate with the arguments swapped. It forms the sum first. Whenever the sum is anything other than positive infinity it returns the plain quotient. Addition is commutative, so `r2` still divides by the same double as `r1` does, and every ordinary pair of rates yields the very bits it yields now. That matters because the class promises the values of the formulas bit for bit.

When the sum is infinite, the helper separates the causes. If `other` is infinite, the plain quotient is still the right thing to return: a finite `eta` over infinity is 0. If `eta` alone is infinite, the share is 1. What remains is two finite rates whose sum overflowed. There I halve both before adding, and since each half is at most half of the largest double, the new sum cannot overflow. Halving is exact for numbers of this size. The smaller rate could only lose a bit if it were close to the subnormal range, and its share would then underflow to 0 anyway.

An obvious alternative is to halve always, or to write the share as 1 / (1 + other / eta), and so avoid a branch. The second form rounds differently from the present quotient and would move the last bit of coefficients for everyday rates. Always halving gives the same quotient in the normal range but not necessarily for subnormal rates, so I would have to argue about equality instead of seeing it. Keeping the present expression on the ordinary path costs one comparison per share, which is negligible next to the `pow` calls made in the same constructor.

Another tempting shortcut is to compute `r1` and then take `r2` as 1 - `r1`. That also changes bits for ordinary rates, and it loses relative accuracy when `eta1` is much larger than `eta2`. I therefore keep two independent quotients.

Two infinite rates have no defined ratio: the shares depend on how each rate approaches infinity. Infinity over infinity is NaN, and the helper goes on returning that, because inventing 0.5 would hide a meaningless input. A NaN rate also behaves as before, since its sum is NaN, compares unequal to infinity and takes the plain path. A sum of minus infinity takes that path too.

A share of exactly 0 now goes together with a share of exactly 1, so the powers deserve a check. The constructor sets exponent 0 to 1 without a call, which agrees with the C rule that `pow(x, 0)` is 1 for zero as well. This is needed, because the term j = k carries the share to the power 0 and must survive when the share is 0. I extend the comment there to say so. I also state beside the formulas that the coefficients of one jump count add up to 1, as that is the property at stake.

The signatures do not change, so the Upsilon code that calls `of_jump_count` and `of_jump_counts` needs no adjustment. I do not claim that a price at such extreme rates becomes finite. Upsilon probably uses the rates in other factors as well, and those would still have to be checked. What this change settles is that the coefficients themselves are right.

A test should build the coefficients with `last` of at least 2 and pin P(2, 1) and Q(2, 1) at 0.25 for both rates at 1e308, and at 0 and 0.5 for an infinite `eta1` with a finite `eta2`. The mirrored case with `eta2` infinite is worth including, since it exercises the swapped arguments. An unequal pair such as 1.5e308 and 0.5e308, with shares near 0.75 and 0.25, guards against a fix that only handles equal rates. Finally, a few ordinary rates should be compared for exact equality with the formulas, for both `of_jump_count` and `of_jump_counts`.

@@ -1,6 +1,7 @@
 #include "jump_coefficients.h"
 
 #include <cmath>
+#include <limits>
 
 #include "lanes.h"
 #include "math_entries.h"
@@ -39,6 +40,27 @@
     }
 };
 
+// eta / (eta + other), the share of one jump rate in the sum of both. Wherever the sum
+// is not +infinity this is the plain quotient, so the same double as the formula. An
+// infinite sum has one of three causes:
+//   other is infinite: the plain quotient again, 0 for a finite eta (and NaN if both
+//     rates are infinite, where the share is undefined);
+//   only eta is infinite: the limit 1, where the quotient would be NaN;
+//   both are finite and the sum overflowed: the quotient of the halves, whose sum
+//     cannot overflow, where the plain quotient would be 0 for both rates.
+double rate_share(double eta, double other) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double sum = eta + other;
+    if (sum != kInfinity || other == kInfinity) {
+        return eta / sum;
+    }
+    if (eta == kInfinity) {
+        return 1.0;
+    }
+    const double half = 0.5 * eta;
+    return half / (half + 0.5 * other);
+}
+
 }  // namespace
 
 const double *tgamma_of_integers() {
@@ -53,11 +75,12 @@
 
 JumpCoefficients::JumpCoefficients(double p, double eta1, double eta2, std::int32_t last) {
     const double q = 1.0 - p;
-    const double r1 = eta1 / (eta1 + eta2);
-    const double r2 = eta2 / (eta1 + eta2);
+    const double r1 = rate_share(eta1, eta2);
+    const double r2 = rate_share(eta2, eta1);
     double *powP = powP_ + kBefore, *powQ = powQ_ + kBefore;
     double *powR1 = powR1_ + kBefore, *powR2 = powR2_ + kBefore;
     // pow(x, 0) is 1 for every x, NaN included (C11 F.10.4.4), so exponent 0 needs no call.
+    // It is 1 for x = 0 too: the share of a finite rate beside an infinite one.
     powP[0] = powQ[0] = powR1[0] = powR2[0] = 1.0;
     // A coefficient of jump count i takes p^j q^(i - j) with 0 <= j <= i, but r1 and r2
     // only to the powers j - k and i - j, at most i - 1.
@@ -80,6 +103,10 @@
 //   P: binom(i, j) binom(i - k - 1, j - k) r1^(j - k) r2^(i - j) (p^j q^(i - j)),
 //   Q: binom(i, j) binom(i - k - 1, j - k) r1^(i - j) r2^(j - k) (q^j p^(i - j)),
 // each multiplied left to right. The two share their first product.
+//
+// Because p + q = 1 and r1 + r2 = 1, the P(i, k) and Q(i, k) of one i, k = 1 .. i, add up
+// to 1 (but for rounding). This holds for large rates too, as long as at most one of them
+// is infinite: rate_share keeps r1 and r2 finite with sum 1 when eta1 + eta2 is not finite.
 //
 // The loops run over j outside and over k inside, so that the sums for different k, which
 // are independent, advance together: each still receives its terms in ascending j, and
